The shape blob tests only use tiny counts. The largest case in the shape blob table has three parts and six points, and the long shape blob is also decoded with three parts. Every count therefore fits in its lowest byte, and a decoder that misread the higher bytes would still pass. Please cover a shape blob with the full 255 parts, a shape blob part with more than 255 points, and a long shape blob whose part count needs several bytes, at each alignment of a word. The existing checks should stay as they are.

The two formats store counts in different widths. A shape blob holds its part count in one byte, while a long shape blob holds a signed 32-bit part count that may be unaligned. In both, the point count of each part is a signed 32-bit value. The table in `PartsAndPoints` ends with three parts totalling six points, and the long shape test builds its blob from three parts as well. Every count in those inputs is therefore a small number in the lowest byte, with zeros above it.

That leaves a real blind spot, because reading a 32-bit count at an odd address is exactly where bytes get assembled by hand. With three parts the long blob's count is stored as the bytes 3, 0, 0, 0. A decoder that took only the first byte would return 3 at every shift and look correct. Trying all four alignments does not help while the upper bytes are zero, since losing or swapping those zeros changes nothing.

For the shape blob I want two more rows in the existing table. The first has 255 parts, the most a byte can count and the most the blob writer supports. If that byte were treated as signed, it would become -1 and the points pointer would land in the wrong place. The second row has a part of 300 points followed by a part with a single point. The value 300 is 0x12C, so its lowest byte alone is 44, and a truncated count would make the total 45 instead of the expected 301. The last part has different coordinates from the 300 points before it, so the two parts can be told apart.

For the long shape blob I prefer a separate test to a larger input in the existing one. The present three parts are chosen so that the extremes of x and y lie in different points, and that is easy to follow only while the input is small. The new test can concentrate on the width of the part count. I choose 0x010203 parts, which is 66051, because its three low bytes are 3, 2 and 1. Reading one byte gives 3 and reading two gives 515, so neither can be mistaken for the right value, and taking the bytes in the wrong order gives a different number too.

The highest byte of that count stays zero. Filling it would take at least 16777216 parts, which is far too much memory for a unit test. At 66051 parts with two points each, the blob is about 1.3 MB, which is acceptable even when it is copied once per shift. I keep 300 out of this role because it would fill only two bytes of the part count.

The large inputs need a generator, since nobody should write 255 parts as a literal. `manyParts` gives each part two points, so the total is twice the part count and a decoder that confused the two would be caught. Part i holds the points (i, -i) and (i, i), which makes the bounding box and the last point simple to state in terms of n. The filler bytes that shift the blob are needed by both long shape tests, so I move them into `shifted`, together with the comment explaining them. The existing test then decodes the same bytes at the same offsets as before.

For 66051 parts the expected results follow from the layout. The total is 132102, the point counts begin at byte 8, and the box begins at byte 8 plus 4 times 66051, which is 264212. The box runs from x 0 and y -66050 to x 66050 and y 66050, and the last point is (66050, 66050). The pointer to the box needs an `ASSERT_EQ`, because the reads after it depend on that position, and those reads go through `read32` since the address may be odd.

No decoder change is needed for this, because the documented layouts already promise these results. What the new cases pin down is that the counts are read at their full width, and that the pointers derived from them stay right when the counts are large.

@@ -21,6 +21,25 @@
     return v;
 }
 
+// n parts of two points each: part i holds (i, -i) and (i, i).
+std::vector<Part> manyParts(int32_t n)
+{
+    std::vector<Part> parts;
+    for (int32_t i = 0; i < n; ++i) {
+        parts.push_back(Part{{i, -i}, {i, i}});
+    }
+    return parts;
+}
+
+// The blob behind `shift` filler bytes. They push it that far past the vector's aligned start, so
+// shifts 0 to 3 cover each remainder modulo 4.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& blob, size_t shift)
+{
+    std::vector<uint8_t> memory(shift, 0xCC);
+    memory.insert(memory.end(), blob.begin(), blob.end());
+    return memory;
+}
+
 TEST(ShapeBlob, PartsAndPoints)
 {
     struct Case {
@@ -30,6 +49,9 @@
         {{}, 0},
         {{{{1, 2}, {3, 4}}}, 2},
         {{{{1, 1}, {2, 2}, {3, 3}}, {{4, 4}, {5, 5}}, {{-6, -7}}}, 6},
+        // The most parts the count byte can hold, then a point count that needs a second byte.
+        {manyParts(255), 510},
+        {{Part(300, shapeblob::Point{7, 8}), {{5, 6}}}, 301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts.size());
@@ -107,15 +129,13 @@
 TEST(ShapeBlob, LongShapeAtAnyAlignment)
 {
     // x runs from -5 to 31 and y from -9 to 40, with each extreme in a different point, so swapped
-    // or partly updated box fields would not match.
+    // or partly updated box fields would not match. Three parts fill only the low byte of the part
+    // count; the next test fills more of it.
     const std::vector<Part> parts = {{{-5, 8}, {7, -9}, {1, 1}}, {{30, 2}, {31, 3}}, {{0, 40}}};
     const std::vector<uint8_t> blob = shapeblob::longShape(0xA5, parts);
     for (size_t shift = 0; shift < 4; ++shift) {
         SCOPED_TRACE(shift);
-        // The filler bytes push the blob 0 to 3 bytes past the vector's aligned start, which
-        // covers each remainder modulo 4.
-        std::vector<uint8_t> memory(shift, 0xCC);
-        memory.insert(memory.end(), blob.begin(), blob.end());
+        const std::vector<uint8_t> memory = shifted(blob, shift);
         const uint8_t* at = memory.data() + shift;
         uint8_t flag = 0;
         int32_t partCount = 0;
@@ -143,4 +163,35 @@
     }
 }
 
+// 0x010203 parts give the three low bytes of the part count different values, so a byte dropped or
+// taken out of order changes the count.
+TEST(ShapeBlob, LongShapePartCountWiderThanAByte)
+{
+    const int32_t n = 0x010203;
+    const std::vector<uint8_t> blob = shapeblob::longShape(0x5A, manyParts(n));
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::vector<uint8_t> memory = shifted(blob, shift);
+        const uint8_t* at = memory.data() + shift;
+        uint8_t flag = 0;
+        int32_t partCount = 0;
+        int32_t total = 0;
+        const int32_t* counts = nullptr;
+        const int32_t* box = nullptr;
+        decode_long_shape(at, &flag, &partCount, &total, &counts, &box);
+        EXPECT_EQ(flag, 0x5A);
+        EXPECT_EQ(partCount, n);
+        EXPECT_EQ(total, 2 * n);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(counts), at + 8);
+        ASSERT_EQ(reinterpret_cast<const uint8_t*>(box), at + 8 + 4 * n);
+        EXPECT_EQ(read32(box + 0), 0);
+        EXPECT_EQ(read32(box + 1), 1 - n);
+        EXPECT_EQ(read32(box + 2), n - 1);
+        EXPECT_EQ(read32(box + 3), n - 1);
+        const int32_t* last = box + 4 + 2 * (2 * n - 1);
+        EXPECT_EQ(read32(last), n - 1);
+        EXPECT_EQ(read32(last + 1), n - 1);
+    }
+}
+
 }  // namespace
